The end-to-end handle tests leave parts of the handle contract unproven. A second client is refused after a close, but it never uses the handle while it is open, so the refusal would look the same if handles only worked for the client that opened them. The raw HTTP check of the empty answer sends only stat requests. Reading through one open after another client has closed its own open of the same item is not checked either. Please cover these cases, including read, echo and close on the wire, so that a regression in handle lifetime is caught.

The closed-handle test reads the item through `owner`, closes it, and then expects `CLIENT_E_NO_REPLY` from both `owner` and `other`. For `owner` that is a real before-and-after comparison, because the same client got "alpha" just before the close. For `other` there is no such baseline: its first exchange with `item.handle` happens after the close. If the module tied a handle to the connection or client that opened it, `other` would be refused from the start, and the test would still pass.

The remedy is a baseline for `other` while the handle is open. Before `owner.Close`, `other` reads up to 100 bytes from offset 0 and must get "alpha", then asks for the item's stat and must see a size of 5. I use `ASSERT_EQ` for the two result codes, since the later refusals mean little if this step fails. The read goes into a new string, `seenByOther`, because `data` already holds "alpha" from the owner's read, and a stale value must not be able to satisfy the comparison. The declaration of `stat` moves above the close, and the loop below keeps using it.

Take a module that wrongly binds handles to their opener. Under the present lines, `other.Read(item.handle, 0, 100, &data)` after the close gives `CLIENT_E_NO_REPLY`, which is the expected value, so the defect goes unnoticed. Under the new lines, the same read before the close must give `S_OK` and "alpha", so such a module fails there. With shared handles, which the test's own expectations for another client imply, both steps pass.

The second gap is in the raw HTTP part. It sends `BuildStatRequest(item.handle)` twice on one connection and checks for status 200, an empty body and a `Content-Length` of "0". The client calls above it also cover read, echo and close, but they only yield a result code. `CLIENT_E_NO_REPLY` stands for a 200 without a reply message, and `Close` returns `S_OK` once the server has taken the request. Neither shows the header or that the body is empty, so a close that answered with stray bytes would probably pass unnoticed.

I therefore send a short list of labelled bodies over the same connection: stat, read, echo, close, and stat again. The client header already declares a builder for each kind, so no frame has to be put together by hand. The present two rounds also show that a stat is answered twice and that the connection survives the first empty answer. The repeated stat at the end keeps that and makes it stricter, because it now has to succeed after four earlier answers. I considered keeping the two rounds and nesting the kinds inside them, but that doubles the exchanges without checking anything different. Each label goes into `SCOPED_TRACE`, so a failure names the request that caused it.

The third case concerns two opens of the same item. The neighbouring test opens items many times, but through a single client. I want a separate test in which `owner` and `other` each open "a.txt", the two handles must differ, and `owner` closes the first one. Reading the first handle then gives `CLIENT_E_NO_REPLY`, while both clients still read "alpha" through the second. A module that released shared state by item name instead of by handle would fail here. Finally the second handle is closed, and a read through it must fail too.

In that test the loop declares its string inside the body, for the same reason as `seenByOther`: each client has to produce the text itself. I leave out any claim that a closed handle's number is never given out again, because random 32-bit values do not guarantee it. I also do not assert a successful echo on an open file, since I would first have to check that the plug-in serving files supports it.

The labelled list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, together with `<string>` for the strings the tests already use. Only the tests change, and the existing expectations on closed handles stay in place. What remains to be checked by a run is that the module sends the same empty answer with a "0" length for a close as it does for a stat. The protocol's statement that a close is answered with nothing makes that very likely.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientResult.h"
 #include "protocol/RequestFrame.h"
@@ -23,9 +26,15 @@
   std::string data;
   ASSERT_EQ(owner.Read(item.handle, 0, 100, &data), S_OK) << owner.LastError();
   EXPECT_EQ(data, "alpha");
+  // While it is open any client may use it, so the failures below come from the close.
+  std::string seenByOther;
+  ASSERT_EQ(other.Read(item.handle, 0, 100, &seenByOther), S_OK) << other.LastError();
+  EXPECT_EQ(seenByOther, "alpha");
+  ItemStat stat;
+  ASSERT_EQ(other.Stat(item.handle, &stat), S_OK) << other.LastError();
+  EXPECT_EQ(stat.size, 5u);
   ASSERT_EQ(owner.Close(item.handle), S_OK) << owner.LastError();
 
-  ItemStat stat;
   for (CExchangeClient* client : {&owner, &other}) {
     SCOPED_TRACE(client == &owner ? "the client that closed it" : "another client");
     EXPECT_EQ(client->Read(item.handle, 0, 100, &data), CLIENT_E_NO_REPLY);
@@ -33,11 +42,20 @@
     EXPECT_EQ(client->Echo(item.handle, "x", &data), CLIENT_E_NO_REPLY);
     EXPECT_EQ(client->Close(item.handle), S_OK);  // closing twice is harmless
   }
-  // On the wire: the status line and headers alone, on a connection that stays usable.
+  // On the wire: the status line and headers alone, whatever is asked, on a
+  // connection that stays usable.
+  const std::vector<std::pair<const char*, std::string>> requests = {
+      {"stat", BuildStatRequest(item.handle)},
+      {"read", BuildReadRequest(item.handle, 0, 100)},
+      {"echo", BuildEchoRequest(item.handle, "x")},
+      {"close", BuildCloseRequest(item.handle)},
+      {"stat again", BuildStatRequest(item.handle)},
+  };
   CHttpClient http;
   ASSERT_TRUE(http.Connect(host_.Port()));
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(http.Send(CHttpClient::Request("POST", "/KOBSrv.dll?ReceiveData", BuildStatRequest(item.handle))));
+  for (const auto& [label, request] : requests) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(http.Send(CHttpClient::Request("POST", "/KOBSrv.dll?ReceiveData", request)));
     HttpResponse response;
     std::string error;
     ASSERT_TRUE(http.Read(response, error)) << error;
@@ -45,6 +63,29 @@
     EXPECT_EQ(response.body(), "");
     EXPECT_EQ(response.header("Content-Length"), "0");
   }
+}
+
+TEST_F(HandleTest, ClosingOneOpenLeavesAnotherOfTheSameItemWorking) {
+  WriteItem("a.txt", "alpha");
+  CExchangeClient owner(host_.ParsedUrl());
+  CExchangeClient other(host_.ParsedUrl());
+  OpenedItem first;
+  OpenedItem second;
+  ASSERT_EQ(owner.Open("a.txt", &first), S_OK) << owner.LastError();
+  ASSERT_EQ(other.Open("a.txt", &second), S_OK) << other.LastError();
+  ASSERT_NE(first.handle, second.handle);
+  ASSERT_EQ(owner.Close(first.handle), S_OK) << owner.LastError();
+
+  std::string closed;
+  EXPECT_EQ(owner.Read(first.handle, 0, 100, &closed), CLIENT_E_NO_REPLY);
+  for (CExchangeClient* client : {&owner, &other}) {
+    SCOPED_TRACE(client == &owner ? "the client that closed its own" : "the client still holding one");
+    std::string data;
+    EXPECT_EQ(client->Read(second.handle, 0, 100, &data), S_OK) << client->LastError();
+    EXPECT_EQ(data, "alpha");
+  }
+  ASSERT_EQ(other.Close(second.handle), S_OK) << other.LastError();
+  EXPECT_EQ(other.Read(second.handle, 0, 100, &closed), CLIENT_E_NO_REPLY);
 }
 
 TEST_F(HandleTest, OpenItemsHaveDistinctUnguessableHandles) {
